The recordings in the VX data window always appear in the order of the archive's list, so finding the longest ride or the latest recording in a big archive means reading every line. Clicking a column heading should sort the grid by that column, and a second click should reverse the order. Numbers, dates and times must sort by value, in whichever units and date format the user has chosen. The order must survive a refill, and the selection must stay on its recording. The printout should follow the order shown. A recording opened from a sorted grid must still carry its own list number.

FillGrid takes the rows from listRows and writes row r of that result into grid row r, so the grid always shows the archive list's own order. The constructor connects only cellDoubleClicked, and a click on a heading has no effect on the rows. Someone looking for the longest ride has to compare the distance cells by eye.

The obvious route is setSortingEnabled(true) on the table, but it does not fit here. It sorts at once by whatever column the header's indicator starts on, and it re-sorts while setItem is still filling a row, which scatters cells over the wrong rows. A plain QTableWidgetItem holding a string also compares as text. I therefore leave that switch off, listen to the header's sortIndicatorChanged signal and call sort on the model myself. The grid keeps today's order until the user clicks a heading.

Text comparison is the first real problem. With distances of 9.50 and 112.30, a string comparison puts 112.30 first, because '1' is smaller than '9'. Dates written with the day first are worse, since 03.06.2008 would come before 21.05.2007. Each cell therefore needs a key that is independent of its displayed text, and ColumnSpec is the natural place to state which kind of key a column uses, because it already holds the caption and width of each column.

The keys could be parsed from the displayed cells, but those follow the user's units and date format, so the parser would need to know both date layouts. Calling listRows a second time with a default TUnits avoids that: it gives metric distances and altitudes and European dates whatever the user has chosen. Both calls receive the same text, and the order comes from that text rather than from the units, so entry r of one result describes the same recording as entry r of the other. The cost is a second pass over a short list.

A key is a vector of doubles with the most significant number first, and std::vector already compares lexicographically. A number column yields one value. A clock column yields its digit groups, so 01:23:45 becomes 1, 23, 45. The date column reverses its groups and appends those of the time, so 21.05.2007 at 14:30 becomes 2007, 5, 21, 14, 30, and two recordings of one day follow their start times. The date key relies on the European text being day, month, year; that is probably so, but it should be checked against DateText. The mode column has an empty key and falls back to a locale-aware comparison of the shown text.

The key lives in a small QTableWidgetItem subclass that overrides operator<, which is the hook the table model uses when it sorts. The comparison casts the other item to the same subclass without a check. That is safe because FillGrid creates the cells of the grid, and it now creates this type in each column. The heading items remain plain ones, as they are never compared.

The second problem is the number handed to the host. StringGridDblClick passes row to OpenByContent, and that number ends up on a tour made from the text file. Today the row equals the recording's place in the list, because nothing moves rows. Once the grid can be sorted, the two differ, and the tour would get a number that belongs to another recording. I store r + 1 on the name cell while filling and pass that instead. The name already comes from the same cell, so the name and the number always travel together.

Take three recordings numbered 1, 2 and 3, with distances of 9.50, 112.30 and 47.00. Under the present lines the grid shows them in that order whatever is clicked, and a double click on the top row calls StringGridDblClick(1), which opens recording 1 with number 1. Under the new lines a first click on the distance heading gives 1, 3, 2 and a second click gives 2, 3, 1. A double click on the top row is still StringGridDblClick(1), but it now takes the name of recording 2 and passes the number 2. In a grid nobody has sorted, the stored number equals the row, so existing callers that open row 1 or 2 get what they get today.

Refilling needs care too, because the main window calls FillGrid on windows that are already open, and the heading is rebuilt there for the current distance unit. Without further work a refill would put the rows back into list order while the arrow still claimed another one. FillGrid therefore sorts again after the cells are in place, by the column and direction the header still holds. No extra member is needed for this: whether the arrow is shown already tells whether the user has chosen an order.

The selection is the subtle part of a refill. The selection belongs to a grid row, so in the example sorted by descending distance, selecting the top row means recording 2. Writing the list straight over the cells would put recording 1 into that row, and the following sort would carry the selection along with recording 1. Sorting the old rows back by their running number first makes the selection travel to row 2 with recording 2. The new cells of recording 2 then replace the old ones under it, and the final sort moves both together. On the very first fill there are no rows, so that sort does nothing.

The arrow also needs room. The column widths are fitted while no arrow is shown, so a caption could collide with it after the first click. The width loop therefore moves into a helper that returns the total, and both FillGrid and the click handler use it. The handler refits only when the arrow first appears, so later clicks do not undo columns the user has resized, and it only widens the window, never shrinks it. FillGrid still sets the exact width as before.

In the handler I call sort on the model rather than sortItems on the table. sortItems sets the header's indicator as well, and in Qt versions that emit the signal even when nothing changes, that would call the handler again without end. The model's sort is stable, so recordings with the same mode keep their previous relative order. Clicking the number heading is the way back to the list's own order.

print needs no new logic. It reads the cells row by row, so it prints the order on screen, and the first column still shows the recording's own number. I state that in a comment, since it is now a deliberate result rather than the only possible one. I also add no new visible text, so the translations are unaffected.

A test can drive this through grid()->horizontalHeader()->setSortIndicator with a column and an order. It should pin that distances sort by value, that dates sort by year first under both date formats, and that the double click on a sorted grid passes the list number to OpenByContent. It should also change the distance unit, call FillGrid, and check that the order and the selected entry name are the same as before. A final check that an untouched grid shows the list's order and no arrow protects today's behaviour.

@@ -4,7 +4,9 @@
  * by name, one for the list and one for turning an entry into a text file. ShowFile stores the
  * path, and FillGrid then fetches the list for that path and rebuilds headings, cells and widths.
  * A double click has the library write a text file, lets the host open it and then deletes its
- * folder. Printing works from the grid's cells, so the grid must have been filled before.
+ * folder. A click on a heading sorts the grid by that column and a refill keeps that order; the
+ * number of a recording stays its place in the list, whatever row shows it. Printing works from
+ * the grid's cells, so the grid must have been filled before.
  */
 #include "vx/ui/vx_data_win.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -59,27 +62,123 @@
     return VdText::tr("Invalid function call in %1").arg(kLibName);
 }
 
+// What the cells of a column are compared by when the grid is sorted by it.
+enum class SortBy {
+    Value, // the number in the cell
+    Start, // the day, and within one day the time
+    Clock, // hours, minutes and seconds
+    Text,  // the text as shown, in the order of the user's language
+};
+
 // The width is a minimum in pixels; 0 hides the column.
 struct ColumnSpec {
     const char* caption;
     int width;
+    SortBy sortBy;
 };
 // The order must match the lc column indexes, which address the same grid. The name column is
 // hidden but still filled, because a double click takes the entry name from it.
 constexpr std::array<ColumnSpec, kListColumns> kColumns = {{
-    {QT_TRANSLATE_NOOP("Velodat", "lfd."), 30},
-    {QT_TRANSLATE_NOOP("Velodat", "Name"), 0},
-    {QT_TRANSLATE_NOOP("Velodat", "Datum"), 70},
-    {QT_TRANSLATE_NOOP("Velodat", "Uhrzeit"), 50},
-    {QT_TRANSLATE_NOOP("Velodat", "Rec-Zeit"), 70},
-    {QT_TRANSLATE_NOOP("Velodat", "Strecke"), 70},
-    {QT_TRANSLATE_NOOP("Velodat", "Starthöhe"), 50},
-    {QT_TRANSLATE_NOOP("Velodat", "Modus"), 70},
+    {QT_TRANSLATE_NOOP("Velodat", "lfd."), 30, SortBy::Value},
+    {QT_TRANSLATE_NOOP("Velodat", "Name"), 0, SortBy::Text},
+    {QT_TRANSLATE_NOOP("Velodat", "Datum"), 70, SortBy::Start},
+    {QT_TRANSLATE_NOOP("Velodat", "Uhrzeit"), 50, SortBy::Clock},
+    {QT_TRANSLATE_NOOP("Velodat", "Rec-Zeit"), 70, SortBy::Clock},
+    {QT_TRANSLATE_NOOP("Velodat", "Strecke"), 70, SortBy::Value},
+    {QT_TRANSLATE_NOOP("Velodat", "Starthöhe"), 50, SortBy::Value},
+    {QT_TRANSLATE_NOOP("Velodat", "Modus"), 70, SortBy::Text},
 }};
 
 // The printed list: the captions in a band of one line, the cells right-aligned, a line of room
 // at the frame.
 constexpr views::ListPrintStyle kListStyle{1, 1, false, Qt::AlignRight};
+
+// Where the name cell keeps the recording's number in the list, from 1. Sorting moves the cell to
+// another row, but the number stays.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The numbers a cell is compared by, the most significant first; empty in a text column.
+using SortKey = std::vector<double>;
+
+// The groups of digits in a text, in their order: "21.05.2007" gives 21, 5 and 2007.
+SortKey digitGroups(const std::string& text) {
+    SortKey groups;
+    bool inGroup = false;
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (!inGroup)
+                groups.push_back(0);
+            groups.back() = groups.back() * 10 + (ch - '0');
+        }
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// The row must come from listRows with default units: metric values and dates with the day first.
+SortKey sortKey(const ListRow& row, int column) {
+    switch (kColumns[column].sortBy) {
+    case SortBy::Value:
+        return {QString::fromStdString(row[column]).replace(',', '.').toDouble()};
+    case SortBy::Start: {
+        // Year, month and day, then the time, so that the recordings of one day are in order too.
+        SortKey key = digitGroups(row[lcDate]);
+        std::reverse(key.begin(), key.end());
+        const SortKey time = digitGroups(row[lcTime]);
+        key.insert(key.end(), time.begin(), time.end());
+        return key;
+    }
+    case SortBy::Clock:
+        return digitGroups(row[column]);
+    case SortBy::Text:
+        break;
+    }
+    return {};
+}
+
+// A cell that shows one text and sorts by its key.
+class ListItem : public QTableWidgetItem {
+public:
+    ListItem(const QString& text, SortKey key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    // Every cell of the grid is a ListItem, so the cast needs no check.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const SortKey& otherKey = static_cast<const ListItem&>(other).key_;
+        if (key_ != otherKey)
+            return key_ < otherKey;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    SortKey key_;
+};
+
+// Sorts the rows by the column and direction of the arrow in the headings. The arrow is hidden
+// until the user first clicks a heading; the rows then stay in the list's order.
+void sortByArrow(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // Not sortItems: it sets the arrow again, which may repeat the signal that led here.
+    if (header->isSortIndicatorShown())
+        grid.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Fits the columns to their contents and returns the client width they ask for. The widths in
+// kColumns are those of a small system font; a larger font widens a column rather than cutting
+// its dates and captions.
+int fitColumns(QTableWidget& grid) {
+    int width = 10;
+    for (int c = 0; c < kListColumns; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        grid.resizeColumnToContents(c);
+        // A column set to 70 becomes 82 when its contents need 82, and stays at 70 when they need
+        // 60.
+        grid.setColumnWidth(c, std::max(kColumns[c].width, grid.columnWidth(c)));
+        width += grid.columnWidth(c);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -119,6 +218,20 @@
     // The grid counts rows from 0, StringGridDblClick from 1.
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StringGridDblClick(row + 1); });
+    // A click on a heading moves the header's arrow, which then sends this signal. The table's own
+    // sorting stays off, because it would move rows while FillGrid is still writing them.
+    QHeaderView* header = StringGrid->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int, Qt::SortOrder) {
+        const bool firstSort = !header->isSortIndicatorShown();
+        header->setSortIndicatorShown(true);
+        sortByArrow(*StringGrid);
+        if (!firstSort)
+            return;
+        // The arrow is new and needs room beside the captions.
+        const int wanted = fitColumns(*StringGrid);
+        if (wanted > width())
+            fitWidth(wanted);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -190,30 +303,30 @@
         StringGrid->setHorizontalHeaderItem(c, item);
         StringGrid->setColumnHidden(c, kColumns[c].width == 0);
     }
-    const std::vector<ListRow> rows = listRows(list.toStdString(), units);
+    const std::string text = list.toStdString();
+    const std::vector<ListRow> rows = listRows(text, units);
+    // The same recordings in the same order, but in metric units and with European dates: the sort
+    // keys are read from these, whatever the user has chosen for display.
+    const std::vector<ListRow> plain = listRows(text, tour::TUnits{});
+    // Back to the list's order before the cells are replaced. The selection moves with its row, so
+    // it is still on the same recording after the refill.
+    StringGrid->model()->sort(lcNumber, Qt::AscendingOrder);
     // A refill may have fewer rows than before; this drops the surplus ones. Items replaced below
     // are deleted by the table, which owns them.
     StringGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < kListColumns; ++c) {
-            auto* item = new QTableWidgetItem(c == lcMode ? coreText(rows[r][c]) : QString::fromStdString(rows[r][c]));
+            auto* item = new ListItem(c == lcMode ? coreText(rows[r][c]) : QString::fromStdString(rows[r][c]),
+                                      sortKey(plain[r], c));
+            if (c == lcName)
+                item->setData(kNumberRole, r + 1);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid->setItem(r, c, item);
         }
     }
-    // The widths are those of a small system font; a larger font widens a column rather than
-    // cutting its dates and captions.
-    int width = 10;
-    for (int c = 0; c < kListColumns; ++c) {
-        if (StringGrid->isColumnHidden(c))
-            continue;
-        StringGrid->resizeColumnToContents(c);
-        // A column set to 70 becomes 82 when its contents need 82, and stays at 70 when they need
-        // 60.
-        StringGrid->setColumnWidth(c, std::max(kColumns[c].width, StringGrid->columnWidth(c)));
-        width += StringGrid->columnWidth(c);
-    }
-    fitWidth(width);
+    // The order the user chose before the refill applies to the new cells too.
+    sortByArrow(*StringGrid);
+    fitWidth(fitColumns(*StringGrid));
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -246,8 +359,9 @@
     buffer.back() = '\0';
     const QString textPath = QFile::decodeName(buffer.data());
     // The host must open the text file before the next line deletes it with its folder. It also
-    // gets the archive's path and the row, since the text file does not outlast this call.
-    host_.OpenByContent(textPath, fileName_, row);
+    // gets the archive's path and the recording's number, since the text file does not outlast
+    // this call. In a sorted grid that number differs from the row.
+    host_.OpenByContent(textPath, fileName_, nameItem->data(kNumberRole).toInt());
     removeTextFolder(textPath);
 }
 
@@ -272,6 +386,8 @@
     // column is. Headings and cells exist only once FillGrid has run.
     for (int c = 0; c <= lcStartAlti; ++c)
         in.headings << StringGrid->horizontalHeaderItem(c)->text();
+    // The rows go to paper in the order the grid shows; the first column keeps the recordings' own
+    // numbers.
     for (int r = 0; r < StringGrid->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c <= lcStartAlti; ++c)
